The USB monitor always polls the box at the fixed period that is compiled in as MonitorPeriodMs. On a slow or heavily loaded host this costs CPU time and USB traffic, and changing the period takes a rebuild. Let an operator set the period in milliseconds through the environment variable USB_MONITOR_PERIOD_MS, both when the monitor is first started and when it resumes on a later connect. With the variable unset or empty, the period stays as it is today. A value that is not a whole number, or that is outside the range the monitor can sensibly use, should give a warning and the default period.

startMonitor() has two ways to begin polling. If _monitor already exists, it calls resume(MonitorPeriodMs). Otherwise it makes the monitor, attaches the record sinks and calls init(MonitorPeriodMs). Both calls take the same compile-time constant, which the device class declares as 5, so a host that would do better with a slower rhythm has no way to ask for one. Even an idle box is polled every 5 ms, and each poll is a USB exchange.

The device does have restartMonitor(), which takes an interval, but that does not meet this need. It is a call for other code in the program and not a setting for an operator. The resume branch also passes the constant on the next connect, so an interval chosen that way would probably not survive a reconnect. The period has to be decided where polling begins, which is startMonitor() itself.

I choose an environment variable because the value is needed as soon as startMonitor() runs on a first connect, when a client has probably had no chance to set a device parameter. A device parameter would also be visible to clients, which is more than a host tuning option calls for. The lookup goes into a helper in the anonymous namespace, next to the other constants of this file. MonitorPeriodMs stays as the default, so code that uses the constant still compiles and means the same.

The accepted range should come from the monitor and not from numbers I make up. The lower limit is UsbVandrelDataMonitor::WaitingPollIntervalMs, declared as 1, the pace the monitor uses while a sender waits for its record. The upper limit is UsbVandrelDataMonitor::MaxBackOffMs, declared as 320, the longest pause between polls that keep failing. A regular period above that limit would make a healthy box be polled less often than a failing one, which makes no sense. Tying both limits to these constants keeps the check correct if the monitor is tuned later.

With USB_MONITOR_PERIOD_MS set to 20, the present lines ignore it and pass 5 to init() and to resume(). The new lines pass 20 to both. With the value 0 or 5000, the number parses but is out of range, so the helper logs a warning and returns 5. The value "20ms" does not parse as an integer and ends the same way. I prefer falling back to clamping, because a value of 5000 more likely comes from a mistake about the unit than from a wish for the slowest allowed rhythm.

An unset variable and an empty one both mean that nothing was configured, so the helper returns the default for them without a warning. The warning for a bad value names the variable, the default, both limits and the text that was found. That text is inserted as the last argument of the message, so a percent sign in it cannot disturb the other placeholders. Since the value is read each time startMonitor() gets past its firmware check, a bad setting is reported again on a reconnect, which I find acceptable for a misconfiguration.

In startMonitor() the period is read once, after the check against FirstMonitorFirmware, and is then used by both branches. Firmware without a monitor returns before the variable is looked at, so it never produces a warning about a setting that has no effect there. The wait in awaitMonitorPrimed() still follows both calls. A longer period can delay the first polling pass, and so the connect, by about that period. PrimeTimeoutMs, declared as 6000, leaves ample room for that even at the upper limit.

A test should set the variable with qputenv() before the connect and read currentIntervalMs() from the device's data monitor while its polls succeed, since failing polls lengthen that interval. It should cover a valid value on the first connect and again after a disconnect and reconnect, because the two go through different branches. It should also cover both limits, the values just outside them, text that is not a number, and an unset or empty variable, which give MonitorPeriodMs. Each case has to restore the environment afterwards, or other tests in the same process would run with its period.

@@ -8,6 +8,8 @@
  * record sinks.
  */
 #include "devices/usb_vandrel_device.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -45,6 +47,35 @@
 constexpr unsigned char kVandrelProductId = 43;
 // Capability byte: the box carries SPI in its DMX frames.
 constexpr unsigned int kDmxSpiBit = 0x02;
+// Environment variable with the monitor's polling period in milliseconds, for hosts on which the
+// default period costs too much.
+constexpr char kMonitorPeriodVariable[] = "USB_MONITOR_PERIOD_MS";
+// The monitor's own limits: it polls no faster for a waiting sender, and no slower when its polls
+// keep failing.
+constexpr int kShortestMonitorPeriodMs = itf::UsbVandrelDataMonitor::WaitingPollIntervalMs;
+constexpr int kLongestMonitorPeriodMs = itf::UsbVandrelDataMonitor::MaxBackOffMs;
+
+// The period from the environment, or the default if none is set. A value that is no number or out
+// of range is not clamped, since it is more likely a mistake than a wish for the limit.
+int configuredMonitorPeriodMs()
+{
+    if (qEnvironmentVariableIsEmpty(kMonitorPeriodVariable))
+        return UsbVandrelDevice::MonitorPeriodMs;
+    bool isNumber = false;
+    const int periodMs = qEnvironmentVariableIntValue(kMonitorPeriodVariable, &isNumber);
+    if (!isNumber || periodMs < kShortestMonitorPeriodMs || periodMs > kLongestMonitorPeriodMs) {
+        // The text from the environment goes in last, so that a '%' in it is left alone.
+        qCWarning(service::loggerGlog()).noquote()
+            << QStringLiteral("%1 must be a number from %2 to %3; polling every %4 ms instead of \"%5\"")
+                   .arg(QString::fromLatin1(kMonitorPeriodVariable))
+                   .arg(kShortestMonitorPeriodMs)
+                   .arg(kLongestMonitorPeriodMs)
+                   .arg(UsbVandrelDevice::MonitorPeriodMs)
+                   .arg(QString::fromLocal8Bit(qgetenv(kMonitorPeriodVariable)));
+        return UsbVandrelDevice::MonitorPeriodMs;
+    }
+    return periodMs;
+}
 
 } // namespace
 
@@ -328,13 +359,14 @@
 
 // Makes the monitor and its thread on the first call and only resumes them afterwards. Both ways
 // end in awaitMonitorPrimed(), so a caller may send as soon as this returns, unless the warning
-// there was logged.
+// there was logged. Both ways poll at the configured period, which is read anew on each connect.
 void UsbVandrelDevice::startMonitor()
 {
     if (getVersion() < FirstMonitorFirmware)
         return;
+    const int periodMs = configuredMonitorPeriodMs();
     if (_monitor) {
-        _monitor->resume(MonitorPeriodMs);
+        _monitor->resume(periodMs);
         awaitMonitorPrimed();
         return;
     }
@@ -357,7 +389,7 @@
     // records.
     for (itf::IVandrelRecordSink* sink : _recordSinks)
         _monitor->attachRecordSink(sink);
-    _monitor->init(MonitorPeriodMs);
+    _monitor->init(periodMs);
     awaitMonitorPrimed();
 }
 
